The reply scan harness gives the scanner the complete stream in one call, then scans once more from the first byte not skipped. A real reader gets its bytes over time: it drops noise as it goes, takes a reply when its last byte arrives, and carries on behind it. The harness does not exercise that use, so a scanner that reports a reply late, or drops a byte too early, could pass. For each input, please also check that a stream arriving byte by byte yields the same replies as one scanned at once, each on time, with the same bytes left waiting.

The present check at the end of `LLVMFuzzerTestOneInput` scans again from `r.skip` and expects `again.skip == 0` and the same length. Both `r` and `again` see the stream up to its last byte, `n`, so the only thing that varies is where the scan starts. The end of the data never moves within one input. The header of `FindReply` promises more than that: a whole reply can be told the moment its last byte arrives, and skipped bytes are never needed again. Both promises are about data that grows, and nothing compares a scan of a short prefix with a scan of the longer stream.

I want the harness to act as the reader does. It keeps a position, `kept`, scans from there to the bytes that have arrived, moves past what is skipped, and moves past a reply once it is whole. `TakeReply` does one such step. `WalkAtOnce` repeats it with the full stream until no reply is whole, and `WalkByteByByte` runs it once for each arriving byte. The two walks must end with equal `replies` and equal `kept`.

The equality has to follow from the documented scan rule, otherwise the fuzzer would report false crashes. With a single shape it does. Suppose a later start becomes whole at some byte. An earlier start has by then either become whole at that byte or before it, or run past its maximum length and failed. So a reply found in a prefix cannot be displaced by an earlier one when more bytes come. With several shapes of different lengths this argument breaks down, because a short reply could lie inside a longer one that is still arriving. I therefore keep to the one shape that the harness already passes.

Timing needs a check of its own, since equal lists do not show when a reply was reported. In the byte-by-byte walk, `kept` stands just behind the reply after a successful step, so it must equal `arrived`. If the reply had been whole one byte earlier, the previous step should have taken it. This is also why one step per arriving byte is enough: after a success nothing is left over to scan.

Take the request from `sc::ReadAlarmStates()`, whose reply is 14 bytes long, and a stream of one noise byte 00 followed by two such replies, 29 bytes in all. The present lines should get `r.skip` 1 and `r.length` 14, then `again.skip` 0 and `again.length` 14, and the second reply plays no part. Under the new lines both walks should collect (1, 14) and (15, 14) and end with `kept` at 29, with the replies taken when `arrived` is 15 and 29. If a faulty scanner wanted one byte beyond the reply, the present lines would still pass on this stream. The new walk would take the first reply at `arrived` 16 with `kept` at 15, and abort.

A cut-off stream matters as well. If only the first 7 bytes of such a reply are there, both walks have no replies and `kept` stays 0, because those bytes may still become a reply. Comparing `kept` catches a scanner that gives up on such a start in one walk and not in the other. An empty stream skips the byte-by-byte loop, and the walk at once makes one scan of size 0, which should leave `kept` at 0 too.

`TakeReply` checks that the skip and the length lie inside the bytes it passed before it moves `kept`. Without this, a wrong result could push `kept` past `arrived`, and the next unsigned subtraction would wrap around. The extra cost should stay small, because the kept bytes are at most one unfinished reply and the walk does not rescan from the beginning.

I store each reply as a pair of start and length, so the two vectors compare with `==` and no comparison operator has to be written; this needs `<utility>`. The existing rescan checks stay, since they cover a restart on the full stream directly. The list of properties at the top of the file gets an entry for the new one. The first byte still picks the request and the rest is still the stream, so saved inputs keep their meaning.

@@ -7,9 +7,13 @@
 //    the end byte where the shape wants one; a report decodes, by its own
 //    codec, as the kind that was asked for;
 //  - scanning again from the first byte not skipped skips nothing and finds
-//    the same reply (skipped bytes are never needed again).
+//    the same reply (skipped bytes are never needed again);
+//  - a stream that arrives byte by byte gives the same replies as the stream
+//    scanned at once, each with the arrival of its last byte, and leaves the
+//    same bytes waiting.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +29,13 @@
 struct Request {
     std::vector<std::uint8_t> bytes;
     bool korvel;
+};
+
+// What a reader has taken from a stream: the start and length of each reply,
+// and the first byte it still has to keep.
+struct Walk {
+    std::vector<std::pair<std::size_t, std::size_t>> replies;
+    std::size_t kept = 0;
 };
 
 std::vector<Request> Requests()
@@ -74,6 +85,41 @@
     }
 }
 
+// Scans the kept bytes up to `arrived` and takes the reply found there, if
+// one is whole.
+bool TakeReply(const std::vector<std::uint8_t>& stream, std::size_t arrived,
+               const seqproto::ReplyShape& shape, Walk& walk)
+{
+    const std::size_t size = arrived - walk.kept;
+    const seqproto::ScanResult r = seqproto::FindReply(stream.data() + walk.kept, size, &shape, 1);
+    FUZZ_CHECK(r.skip <= size && r.length <= size - r.skip);
+    walk.kept += r.skip;
+    if (!r.Whole())
+        return false;
+    walk.replies.emplace_back(walk.kept, r.length);
+    walk.kept += r.length;
+    return true;
+}
+
+Walk WalkAtOnce(const std::vector<std::uint8_t>& stream, const seqproto::ReplyShape& shape)
+{
+    Walk walk;
+    while (TakeReply(stream, stream.size(), shape, walk)) {
+    }
+    return walk;
+}
+
+Walk WalkByteByByte(const std::vector<std::uint8_t>& stream, const seqproto::ReplyShape& shape)
+{
+    Walk walk;
+    for (std::size_t arrived = 1; arrived <= stream.size(); ++arrived) {
+        // A reply is whole with its last byte, not later.
+        if (TakeReply(stream, arrived, shape, walk))
+            FUZZ_CHECK(walk.kept == arrived);
+    }
+    return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,5 +153,10 @@
     const seqproto::ScanResult again = seqproto::FindReply(stream.data() + r.skip, n - r.skip, &shape, 1);
     FUZZ_CHECK(again.skip == 0);
     FUZZ_CHECK(again.length == r.length);
+
+    const Walk atOnce = WalkAtOnce(stream, shape);
+    const Walk arriving = WalkByteByByte(stream, shape);
+    FUZZ_CHECK(arriving.replies == atOnce.replies);
+    FUZZ_CHECK(arriving.kept == atOnce.kept);
     return 0;
 }
